The tests that plant hand-made project records build each one in stages: an empty record is declared, its cycle index is assigned, and a helper then fills the values through a reference. Until the last stage the record is only half made. If the index assignment is forgotten, the record silently belongs to cycle 0, and a record that never changes afterwards still cannot be const. Where a test sets both a cycle and a list of field values, the complete record should come from one expression that names both. The records, and what the tests check, must stay the same.

Five tests prepare a `TProjectData` in the same way. They default-construct `d`, assign `d.CycleIndex`, and then call `SetValues(d, {...})`, which loops over offset and value pairs and writes each one through `At`. The helper returns nothing, and its only effect is on the argument passed by non-const reference. A reader therefore has to follow three statements to learn what one record contains.

The weak point is that the cycle index and the values belong together but are set separately. An offset such as `offset::Glissement` only means something for a given kind of cycle, yet `SetValues` knows nothing about the cycle. `CycleIndex` defaults to 0, so a new test that copies the ammonia values and forgets the index line still compiles. It then plants a record for the water-lithium bromide single effect, and the failure appears later, in an assertion about the opened window, far from the missing line.

The clearer idiom is a function that returns the finished record. `MakeProject` takes the index and the list of pairs, builds a local `TProjectData`, fills it and returns it by value. The index becomes a required argument, so leaving it out is a compile error. The call also reads as a description of the record, where the present code reads as a sequence of mutations.

I considered designated initializers, since the fields are public, but the twelve doubles sit in a plain array. The values would have to be listed by position, with explicit zeros for the slots that a test does not use. That would lose the named offsets, and it would also bypass `At`, whose rejection of a bad offset is exactly what the comment above `SetValues` values. The loop through `At` therefore stays inside the new function.

I also considered taking a `TCycleKind` for the cycle, which looks more expressive at the call. These tests, however, plant a byte as it is stored in a file, and the literal 2 or 4 independently pins how the format numbers the cycles. If the byte came from the enumeration, renumbering the enumeration would move the planted byte along with it, and the tests would be weaker. The parameter is therefore a `std::uint8_t`, the type of the field itself, and short comments say which cycle the bare number means where the surrounding text does not.

Take the infeasible series record as an example. Today `d` starts with index 0 and all zeros, then gets index 2, then ten values, among them 60.0 at `offset::TAbs` and 150.0 at `offset::TDes_HP`. With the new function, `MakeProject(2, {...})` gives index 2, the same ten values, and 0.0 at `offset::WRef` and `offset::Glissement`, which the list does not name. The two records compare equal, so the bytes written to `bad.kvx` are identical.

A wrong offset behaves as it does now. A pair such as `{12, 1.0}` reaches `At(12)`, which throws `std::out_of_range`, and the exception leaves the helper and fails the test. The only difference is that no partly filled `d` exists in the test at that point. I keep that explanation in the comment on the new function, because it is the reason for going through `At` at all.

Two tests still need to alter the record after building it. The padding test fills `Padding` with seven 0xAB bytes, and the non-finite test overwrites one value with `d.At(c.offset) = c.value` for each case. I leave both as a visible second step on a non-const record, since in each test that deviation from an ordinary record is the point. A padding parameter would burden the other four calls with an argument they do not want. In the series test and the two section tests nothing changes the record afterwards, so `d` becomes const there. In the series test this also assures the reader that the record compared with `ProjectData()` is the one that was written.

The two section tests use the same nine ammonia values, and it is tempting to give them one shared record. I keep them written out, because each test then shows the values it depends on next to the section bytes it attaches, and `140.0` can be traced to its assertion without leaving the test. The aim here is how a record is built, not how many tests share one.

No new assertion is needed, since the function has no behaviour beyond what the tests already exercise: a wrong index or a misplaced value would show as a wrong cycle or field after opening. What has to hold is that each call carries over the exact index and the full list of pairs from the code it replaces. I will compare those one by one, because a dropped pair would compile and quietly become 0.0. `SetValues` has no reason to remain once its five calls are converted, so `MakeProject` takes its place.

@@ -24,10 +24,15 @@
 namespace fs = std::filesystem;
 using test::StartedFlow;
 
-// Writes each pair into the record through At, so an offset it does not accept throws
-// std::out_of_range (as At(12) does below) instead of landing silently in the wrong field.
-void SetValues(TProjectData& d, std::initializer_list<std::pair<int, double>> values) {
+// The record of a cycle with each value at its offset; the values not listed and the padding are
+// zero. Each pair is written through At, so an offset it does not accept throws std::out_of_range
+// (as At(12) does below) instead of landing silently in the wrong field. The cycle is given as
+// the byte the file stores, so the tests pin that numbering too.
+TProjectData MakeProject(std::uint8_t cycleIndex, std::initializer_list<std::pair<int, double>> values) {
+    TProjectData d;
+    d.CycleIndex = cycleIndex;
     for (const auto& [o, v] : values) d.At(o) = v;
+    return d;
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -183,12 +188,12 @@
 // A series record whose temperatures cannot balance: opening must show the file's values as they
 // are, with the cycle invalid and the COP shown as N/A.
 TEST_F(ProjectFiles, OpeningKeepsTheFileValuesAndDoesNotBalanceAnInfeasibleSeriesProject) {
-    TProjectData d;
-    d.CycleIndex = 2;
-    SetValues(d, {{offset::TEvap, 2.0}, {offset::TCond, 34.0}, {offset::TAbs, 60.0},
-                        {offset::TDes, 89.1}, {offset::Eff, 0.8}, {offset::RdtPompe, 0.6},
-                        {offset::Eff_HP, 0.8}, {offset::RdtPompe_HP, 0.6}, {offset::TCond_HP, 94.1},
-                        {offset::TDes_HP, 150.0}});
+    // Cycle 2 is the H2O-LiBr double effect in series, HP desorber first.
+    const TProjectData d = MakeProject(
+        2, {{offset::TEvap, 2.0}, {offset::TCond, 34.0}, {offset::TAbs, 60.0},
+            {offset::TDes, 89.1}, {offset::Eff, 0.8}, {offset::RdtPompe, 0.6},
+            {offset::Eff_HP, 0.8}, {offset::RdtPompe_HP, 0.6}, {offset::TCond_HP, 94.1},
+            {offset::TDes_HP, 150.0}});
     const fs::path f = File("bad.kvx");
     Write(f, Record(d));
     StartedFlow s;
@@ -206,11 +211,11 @@
 // Seven 0xAB padding bytes must survive an open and a save, and bytes after the record that do not
 // begin a section are skipped with a message.
 TEST_F(ProjectFiles, PaddingReadIsWrittenBackAndBytesBeyondTheRecordThatAreNoSectionAreIgnoredAndSaid) {
-    TProjectData d;
-    d.CycleIndex = 0;
+    // Cycle 0 is the H2O-LiBr single effect.
+    TProjectData d = MakeProject(
+        0, {{offset::TEvap, 2.0}, {offset::TCond, 34.0}, {offset::TAbs, 34.0},
+            {offset::TDes, 89.1}, {offset::Eff, 0.8}, {offset::RdtPompe, 0.6}});
     d.Padding = {0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
-    SetValues(d, {{offset::TEvap, 2.0}, {offset::TCond, 34.0}, {offset::TAbs, 34.0},
-                        {offset::TDes, 89.1}, {offset::Eff, 0.8}, {offset::RdtPompe, 0.6}});
     auto bytes = Record(d);
     // Pads the 104-byte record to 130 with 0x55: 26 bytes that do not begin with the section
     // magic, hence "26 octets" in the message.
@@ -399,11 +404,10 @@
 // record and the fields read before the cut.
 TEST_F(ProjectFiles, NewerOrDamagedSectionsOpenWhatTheyCan) {
     // An NH3 single-effect record (cycle 4), the one these section tests attach their bytes to.
-    TProjectData d;
-    d.CycleIndex = 4;
-    SetValues(d, {{offset::TEvap, -10.0}, {offset::TCond, 30.0}, {offset::TAbs, 30.0}, {offset::TDes, 140.0},
-                  {offset::Eff, 0.8}, {offset::RdtPompe, 0.6}, {offset::Eff_HP, 0.8}, {offset::WRef, 0.995},
-                  {offset::Glissement, 10.0}});
+    const TProjectData d = MakeProject(
+        4, {{offset::TEvap, -10.0}, {offset::TCond, 30.0}, {offset::TAbs, 30.0}, {offset::TDes, 140.0},
+            {offset::Eff, 0.8}, {offset::RdtPompe, 0.6}, {offset::Eff_HP, 0.8}, {offset::WRef, 0.995},
+            {offset::Glissement, 10.0}});
     TProjectExtras extras;
     extras.colonne = true;
     extras.plates = 7;
@@ -527,11 +531,10 @@
     };
     // The same NH3 record is used in every case, so its values double as a check that the record
     // survives whatever follows it.
-    TProjectData d;
-    d.CycleIndex = 4;
-    SetValues(d, {{offset::TEvap, -10.0}, {offset::TCond, 30.0}, {offset::TAbs, 30.0}, {offset::TDes, 140.0},
-                  {offset::Eff, 0.8}, {offset::RdtPompe, 0.6}, {offset::Eff_HP, 0.8}, {offset::WRef, 0.995},
-                  {offset::Glissement, 10.0}});
+    const TProjectData d = MakeProject(
+        4, {{offset::TEvap, -10.0}, {offset::TCond, 30.0}, {offset::TAbs, 30.0}, {offset::TDes, 140.0},
+            {offset::Eff, 0.8}, {offset::RdtPompe, 0.6}, {offset::Eff_HP, 0.8}, {offset::WRef, 0.995},
+            {offset::Glissement, 10.0}});
     // For each case the project still opens with the record's values and exactly one message,
     // wrapped in the file name and the closing clause.
     for (const auto& c : cases) {
@@ -616,10 +619,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + " = " + std::to_string(c.value));
-        TProjectData d;
-        d.CycleIndex = 0;
-        SetValues(d, {{offset::TEvap, 2.0}, {offset::TCond, 34.0}, {offset::TAbs, 34.0},
-                            {offset::TDes, 89.1}, {offset::Eff, 0.8}, {offset::RdtPompe, 0.6}});
+        // A sound H2O-LiBr single-effect record (cycle 0), then the one value under test.
+        TProjectData d = MakeProject(
+            0, {{offset::TEvap, 2.0}, {offset::TCond, 34.0}, {offset::TAbs, 34.0},
+                {offset::TDes, 89.1}, {offset::Eff, 0.8}, {offset::RdtPompe, 0.6}});
         d.At(c.offset) = c.value;
         const fs::path f = File("odd.kvx");
         Write(f, Record(d));
